When a JPEG block fails to decode, the error gives only the block's label and the decoder's own message. Someone holding a damaged or mislabelled file cannot tell from that what the block claims to be. The error should also give the length of the stream and what its frame header declares: the coding process, size, component count and bit depth. If no frame header can be read, it should say so. For a failed decode it should also state what the image expected. The identifier and the start of the message must stay as they are.

Today `run` picks a decoder by precision and, if it returns false, throws a `CodecError` whose text is `where`, a colon and the contents of `message`. That text names the block and the complaint, but nothing about the stream itself. With a bit depth problem or a cut-off block, the next question is always what the stream declares and what the image's subheader asked for. Answering it now means extracting the block and opening it in another tool.

The facts are cheap to obtain. A JPEG stream declares its process, precision, height, width and component count in the first ten bytes of its frame segment, and the job already holds the stream pointer and length. For a decode, the job also carries `expected`. So at the moment of failure everything needed is in `run`, and both public functions can benefit without any change to their signatures.

The obvious alternative is to print the `JpegHeader` that the job points at. I don't want to rely on it, because the library may well refuse a stream before that record is filled, for example when the precision is one its build does not support. Those are exactly the failures where the declared values matter most, and the message would then show zeros that look like data. Reading the marker segments directly gives an answer that doesn't depend on how far the decoder got.

I also don't want to turn this into a check that runs before decoding. The decoder remains the judge of whether a stream is good, and a second opinion in front of it could reject streams that decode today. The description is therefore built only after `done` is false, so a successful decode costs nothing extra and gives the same samples.

The scan starts at offset 2, after the start-of-image marker, and steps from segment to segment by the big-endian length, which counts its own two bytes. A repeated 0xFF is a fill byte and is skipped singly. The scan ends at the start-of-scan marker, because entropy-coded data follows it. Codes 0xC0 to 0xCF are frame headers except for 0xC4, 0xC8 and 0xCC, which have other meanings; without that exception, a Huffman table placed before the frame would be reported as a frame with nonsense dimensions.

This code runs on streams already known to be bad, and the fuzzer drives both public functions, so the bounds need care. Four bytes must remain before a length is read, and ten before the frame fields are. The offset always moves forward: by one for a fill byte, otherwise by at least two. A length that points past the end simply ends the loop. An empty stream, a frame header cut short and a stream whose segments don't line up all end in the same statement that there is no readable frame header.

Take a decode labelled "image 3, JPEG block 7" that expects 512 x 512, one component, 8 bits, where the 812-byte stream starts FF D8 FF C1 00 0B 0C 02 00 02 00 01. If the decoder refuses it, the present error is the label, a colon and the decoder's message. The new one continues after that message with "(stream of 812 bytes, SOF1: 512 x 512, 1 component, 12 bits; expected 512 x 512, 1 component, 8 bits)", and the mismatch in depth is plain. For an empty stream passed to `readJpegHeader`, the addition is "(stream of 0 bytes, no readable frame header)", with no expected part, because `job.decode` is false and the expectation would only be defaults.

The addition goes at the end so that the identifier, the label and the decoder's message keep their places. Anything that looks for the label or the library's wording inside the text still finds it; a test that compares the whole text for equality would have to be checked. The suffix is assembled in a `std::string`, not in the 512-byte `message` buffer, so a long library message can't crowd it out. The file's opening comment should mention the behaviour, and I include `<string>` directly since this code now builds text of its own.

Tests should pin the suffix for a stream whose frame follows a quantization table, which proves that the lengths are followed, and for one with a Huffman table ahead of the frame. Cutting a good stream inside its frame header should give the no-header wording. One failing decode should show the expected part, and one failing header read should lack it.

@@ -6,6 +6,8 @@
 // library is loaded on the first decode (dlopen), so that a process
 // reading only uncompressed images (the tool's start, its plain reads)
 // never maps it.
+// The error of a stream that fails also says what the stream's frame header
+// declares, read here from its bytes and not from what the library got to.
 #include "codec/jpeg_stream.h"
 
 #include <dlfcn.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -36,13 +39,66 @@
 
 constexpr size_t kMessageBytes = 512;
 
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kFirstFrameMarker = 0xC0, kLastFrameMarker = 0xCF;
+constexpr uint8_t kScanMarker = 0xDA;
+constexpr size_t kSegmentHeadBytes = 4;  // prefix, code, two-byte length
+constexpr size_t kFrameHeadBytes = 10;   // the same, then precision, height, width, component count
+
+// SOF0 to SOF15; the three codes left out are DHT, JPG and DAC.
+bool isFrameMarker(uint8_t code)
+{
+    return code >= kFirstFrameMarker && code <= kLastFrameMarker && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+uint32_t bigEndian16(const uint8_t* bytes)
+{
+    return (uint32_t(bytes[0]) << 8) | bytes[1];
+}
+
+std::string describeShape(uint32_t width, uint32_t height, int components, int precision)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + ", " + std::to_string(components) +
+           (components == 1 ? " component, " : " components, ") + std::to_string(precision) + " bits";
+}
+
+// The stream's length and what its first frame header declares. The stream
+// is one that failed, so nothing in it is trusted: every read is bounded.
+std::string describeStream(std::span<const uint8_t> stream)
+{
+    const std::string length = "stream of " + std::to_string(stream.size()) + " bytes, ";
+    size_t at = 2;  // past the start-of-image marker
+    while (at < stream.size() && stream.size() - at >= kSegmentHeadBytes && stream[at] == kMarkerPrefix) {
+        const uint8_t* segment = stream.data() + at;
+        const uint8_t code = segment[1];
+        if (code == kMarkerPrefix) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (code == kScanMarker) break;
+        if (isFrameMarker(code)) {
+            if (stream.size() - at < kFrameHeadBytes) break;
+            return length + "SOF" + std::to_string(code - kFirstFrameMarker) + ": " +
+                   describeShape(bigEndian16(segment + 7), bigEndian16(segment + 5), segment[9], segment[4]);
+        }
+        at += 2 + size_t(bigEndian16(segment + 2));  // the length counts itself, not the marker
+    }
+    return length + "no readable frame header";
+}
+
 void run(detail::Job& job, int precision, const std::string& where)
 {
     char message[kMessageBytes] = {};
     job.message = message;
     job.messageBytes = sizeof message;
     const bool done = precision == 12 ? detail::runJob12(job) : detail::runJob8(job);
-    if (!done) throw CodecError(error_id::codecBadJpeg, where + ": " + message);
+    if (done) return;
+    std::string details = describeStream({job.stream, job.streamBytes});
+    if (job.decode) {
+        const JpegExpectation& e = job.expected;
+        details += "; expected " + describeShape(e.width, e.height, e.components, e.precision);
+    }
+    throw CodecError(error_id::codecBadJpeg, where + ": " + message + " (" + details + ")");
 }
 
 }  // namespace
